The loopback test server only understands request bodies framed by a valid Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as raw chunk framing or as empty, depending on how the bytes arrive, so tests cannot check uploads of that kind. The recorded body should be exactly the request's body, with chunks joined and surplus bytes left out. A header without a value should be recorded as empty. A request with a bad length, broken chunks or another transfer encoding should get a 400 answer, without being recorded or reaching the test's behaviour, instead of ending the test process or passing unnoticed.

The server exists so that a test can look at precisely what a client sends, and the weak spot is how readRequest finds the body. It looks up content-length, takes zero when that header is absent, and reads until that many bytes are present. Transfer-Encoding is never consulted, so a chunked request is treated as a request with a body of length zero.

The result is worse than a plain missing feature, because it depends on timing. The body starts as data.substr(headerEnd + 4), which is whatever arrived in the same reads as the header. Take a chunked request whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the header, the recorded body is all 26 of them, framing included. If they arrive a moment later, the recorded body is empty. With the new code, the recorded body is "hello world" in both cases.

The same assignment has a smaller inaccuracy for ordinary requests. With "Content-Length: 5" and the bytes "helloXY" arriving with the header, the loop never runs, because seven bytes are already more than five, and all seven are recorded. A test that compares bodies should see "hello". I therefore want the recorded body to be exactly the announced bytes, and empty when the request announces no body.

Chunked decoding needs to alternate between reading a line, reading a known number of bytes and reading a line again, and any recv may deliver parts of several of these. The present shape, one string for the header and another for the body, with a recv loop for each, does not extend well to that. I introduce a small SocketReader that owns the bytes received but not yet used. Its readUntil takes the text before a delimiter, its readBytes takes an exact count, and both leave the rest for the next call. The two existing recv loops then become one private receive function.

An alternative is to receive everything first and decode the chunks from the finished string. That does not work here, because the client probably keeps the connection open while it waits for the answer, so there is no end of input to wait for. The decoder has to recognise the last chunk itself and stop reading there. Decoding while reading is therefore necessary, not just neater.

The chunk loop reads a size line, cuts it at a semicolon so that a chunk extension does no harm, and parses the rest in base 16. A nonzero size is followed by that many bytes and then by a CRLF, which I check by reading exactly two bytes. Reading up to the next CRLF instead would let a wrong size block the thread until more data came. A size of zero ends the data, and any trailer fields after it are read and dropped up to the empty line. I do not merge them into headers, because a test would then be unable to tell them from real header fields.

Sizes need a stricter parser than a bare std::stoul. Today "Content-Length: 5abc" is read as 5, and "Content-Length: abc" makes std::stoul throw std::invalid_argument. Nothing in readRequest or serve catches that exception, and serve runs as the body of a std::thread, so it ends in std::terminate and takes the whole test process with it. The test author gets an abort rather than a failed check. The new parseSize accepts digits of the given base with spaces or tabs around them, and returns false for anything else, including a number too large for std::stoul.

The bool that readRequest returns is no longer enough, since false means that the peer went away and there is nobody to answer. A request that makes no sense is a different outcome, because the client is still waiting. I replace the bool with ReadResult, which has complete, peerGone and malformed. In serve, only complete leads to recording the request and calling the behaviour, peerGone closes silently as before, and malformed gets a 400 answer through the existing respond.

I considered sending the 400 from inside readRequest and returning false, since that function already sends 100 Continue itself. It would be shorter, but the caller could no longer tell the two failures apart, and the policy for bad requests would sit inside the parser. I also considered recording malformed requests. I decide against it because callers take server.requests() as the requests that really arrived, some tests check its size, and a half-parsed entry with a partial body would be misleading.

When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides, and the length is not looked at. The comparison with "chunked" ignores case. Any other value, such as "gzip, chunked", gives malformed, because the server could not record the plain body anyway, and a clear 400 is more useful than compressed bytes or an empty body in a test.

The Expect handling stays where it is, ahead of the body, and that order matters for chunked uploads too. A client that sends Expect with a chunked body waits for 100 Continue before the first chunk, so readChunkedBody must not start before that line goes out. One consequence is that a client with both Expect and a bad length receives 100 Continue first and the 400 after it, which is a valid sequence.

The header loop needs one correction as well. For a line such as "X-Empty:", find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range, which escapes the thread in the same way as a bad length. Limiting the position to line.size() makes substr return an empty string. A valueless Content-Length then reaches parseSize as an empty text and is answered with 400, as is a valueless Transfer-Encoding because it is not "chunked", while any other valueless header is simply recorded as empty. Values that do have text are recorded as they are now, including trailing spaces.

Shutdown must keep working, because the destructor relies on a blocked recv ending when the socket is shut down. The new receive treats a recv result of zero or less as failure, exactly as both present loops do, and every loop in the reader and the chunk decoder gives up when receive fails. A connection that is stuck in the middle of a chunk therefore ends as peerGone, and its thread can be joined. A client that is still sending when a 400 goes out may see a reset instead of the answer, which I accept for a request that is broken in any case.

Tests should send raw bytes to the port and pin down the recorded body. The most useful case sends the chunked example once in a single write and once split inside a size line and inside the data, and expects "hello world" both times. Others should cover an extension, a trailer, seven bytes after "Content-Length: 5", and an empty header value. For "Content-Length: abc" and for a chunk whose data is longer than its stated size, the answer should have status 400 and requests() should be empty. The existing callers use an ordinary client that probably sends a correct Content-Length, so what they see should not change.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server on a port chosen by the system, for tests that need full control
  * over the answer. The constructor binds and starts an accept thread. Each connection gets its own
  * thread, which parses one request, records it under the mutex and hands the socket to the test's
- * behaviour before closing it. The destructor must wake the threads that block: shutting the
+ * behaviour before closing it. A body that comes in chunks is recorded joined. A request whose body
+ * cannot be delimited is answered with 400, and neither recorded nor handed to the behaviour.
+ * The destructor must wake the threads that block: shutting the
  * listening socket ends accept, and shutting each open connection ends a blocked recv, so every
  * thread can be joined.
  */
@@ -22,6 +24,13 @@
 {
 namespace
 {
+enum class ReadResult
+{
+    complete,
+    peerGone,
+    malformed // the end of the body cannot be told
+};
+
 // Binding port 0 lets the system pick a free port, which getsockname then reports through port.
 // Throws when binding or listening fails.
 int listenOnLoopback(int& port)
@@ -41,26 +50,110 @@
     return fd;
 }
 
+// Parses a size in base 10 or 16 with nothing but spaces and tabs around it: "1a" in base 16 gives
+// 26. False for any other text and for a number that is too large.
+bool parseSize(const std::string& text, int base, std::size_t& size)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t end = text.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (start == std::string::npos || end == start || text.find_first_not_of(" \t", end) != std::string::npos)
+        return false;
+    try
+    {
+        size = std::stoul(text, nullptr, base);
+        return true;
+    }
+    catch (const std::out_of_range&)
+    {
+        return false;
+    }
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Reads one request; false when the peer went away first.
-bool readRequest(int fd, RecordedRequest& request)
-{
-    std::string data;
-    char buffer[65536];
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    {
+// Reads the socket through one buffer, so that bytes which arrive together with one part of the
+// request are kept for the next part. Both reads are false when the peer goes away first.
+class SocketReader
+{
+  public:
+    explicit SocketReader(int socketFd) : fd(socketFd) {}
+
+    // Sets text to what comes before the delimiter; the delimiter itself is dropped.
+    bool readUntil(const std::string& delimiter, std::string& text)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = pending.find(delimiter)) == std::string::npos)
+            if (!receive())
+                return false;
+        text = pending.substr(0, end);
+        pending.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text.
+    bool readBytes(std::size_t count, std::string& text)
+    {
+        while (pending.size() < count)
+            if (!receive())
+                return false;
+        text.append(pending, 0, count);
+        pending.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool receive()
+    {
+        char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return false;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    const std::string head = data.substr(0, headerEnd);
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd;
+    std::string pending;
+};
+
+// Joins the chunks of a body: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+ReadResult readChunkedBody(SocketReader& reader, std::string& body)
+{
+    std::string line;
+    while (reader.readUntil("\r\n", line))
+    {
+        // An extension may follow the size after a semicolon; it is ignored.
+        std::size_t size = 0;
+        if (!parseSize(line.substr(0, line.find(';')), 16, size))
+            return ReadResult::malformed;
+        if (size == 0)
+        {
+            // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+            while (reader.readUntil("\r\n", line))
+                if (line.empty())
+                    return ReadResult::complete;
+            return ReadResult::peerGone;
+        }
+        std::string end;
+        if (!reader.readBytes(size, body) || !reader.readBytes(2, end))
+            return ReadResult::peerGone;
+        if (end != "\r\n")
+            return ReadResult::malformed;
+    }
+    return ReadResult::peerGone;
+}
+
+// Reads one request; it is filled in completely only when the result is complete.
+ReadResult readRequest(int fd, RecordedRequest& request)
+{
+    SocketReader reader(fd);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", head))
+        return ReadResult::peerGone;
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     request.method = first.substr(0, first.find(' '));
@@ -76,25 +169,24 @@
         const auto colon = line.find(':');
         if (colon != std::string::npos)
             request.headers[lower(line.substr(0, colon))] =
-                line.substr(line.find_first_not_of(' ', colon + 1));
+                // Nothing but spaces after the colon gives an empty value.
+                line.substr(std::min(line.size(), line.find_first_not_of(' ', colon + 1)));
     }
     // A client that sent Expect waits for 100 Continue before it sends the body, so this must come
     // before the body is read.
     if (request.headers.count("expect") != 0)
         RawHttpServer::sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::size_t length =
-        request.headers.count("content-length") != 0 ? std::stoul(request.headers["content-length"]) : 0;
-    // Body bytes that arrived in the same reads as the header are kept, and reading goes on until
-    // Content-Length bytes are present.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length)
-    {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+    // Transfer-Encoding takes precedence over Content-Length; chunked is the only one understood.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end())
+        return lower(encoding->second) == "chunked" ? readChunkedBody(reader, request.body)
+                                                    : ReadResult::malformed;
+    // Without either header the request has no body.
+    std::size_t length = 0;
+    const auto announced = request.headers.find("content-length");
+    if (announced != request.headers.end() && !parseSize(announced->second, 10, length))
+        return ReadResult::malformed;
+    return reader.readBytes(length, request.body) ? ReadResult::complete : ReadResult::peerGone;
 }
 } // namespace
 
@@ -152,7 +244,11 @@
 void RawHttpServer::serve(int fd)
 {
     RecordedRequest request;
-    if (readRequest(fd, request))
+    const ReadResult result = readRequest(fd, request);
+    // The client still waits after a malformed request, so it gets an answer that a test can see.
+    if (result == ReadResult::malformed)
+        respond(fd, 400, "malformed request", "text/plain");
+    if (result == ReadResult::complete)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
